When the window is minimised, the game keeps running: frame steps still come due, the stage is still drawn for a window that shows nothing, and a player who comes back finds that the game has played on without them. Minimising should hold the game instead. The movie's time should stand still until the window is restored, then carry on from the same moment with no jump and no burst of steps, and the last picture should be back at once. Closing the window or ending the process must still work during the hold.

The loop has no notion of the window being out of sight. After each pass it calls waitForEvents with clock.nextDueMs(), which sleeps until that time or the next event, handles what is pending and returns. A minimise arrives as one more SDL_WINDOWEVENT, and handle only reacts to SDL_WINDOWEVENT_SIZE_CHANGED and SDL_WINDOWEVENT_EXPOSED, so nothing changes. The next step comes due on time and is run and drawn.

That costs the player more than processor time. Frame steps also fire the movie's intervals, so anything the game counts down goes on counting while nobody can see it. Take a movie at 24 frames per second, where steps are about 41.67 ms apart, and a window minimised at 10,010 ms for 60 seconds. Under the present code nowMs() reads 70,010 on return, and about 1,440 steps have run, with a call to present for almost every one.

Simply not stepping while minimised would not be enough, because nowMs() is measured from originTicks_ on a counter that never stops. The frame clock would then be asked for the steps due at 70,010 after last being asked at about 10,000. It restarts its schedule after a lag of more than two frames, so the missed frames would be dropped, but the time handed to the player would still jump by a minute and intervals would come due because of it. The time itself has to stand still.

The direct way to do that is to move originTicks_ forward by the length of the hold. Both the step times and the input stamps are measured from that one origin, so one adjustment keeps them in agreement. When the hold begins I note how many ticks have passed since the origin, and on every wake I set the origin to the current counter minus that amount. On a 1 MHz counter with the origin at 0, a hold starting at tick 10,010,000 and ending at tick 70,010,000 leaves the origin at 60,000,000. nowMs() then reads 10,010 again, and step 241, due at about 10,041.67, is still some 32 ms away.

I re-anchor on each wake, before the event is handled, and not once at the end. Pointer input is stamped through nowMs(), so if a late release is handled during the hold, a single correction at the end would give it a time far ahead of the next frame step. The player's time would then run backwards when that step came. With the origin moved first, input handled during the hold carries the moment at which the game stopped.

The hold belongs at the end of waitForEvents. That is where the loop already sleeps, and SDL learns of the minimise while its events are being pumped there, so the state is fresh when I check it. Not returning until the window is back means that run can neither step nor draw in between, and it needs no extra state and no new branch. A paused flag in run would have to be consulted before the clock, before the drawing and before the wait, which is three chances to get it wrong.

To tell whether the window is minimised I ask SDL for the window's flags each time instead of tracking the minimise and restore events. The flag cannot get out of step with the window if an event is missed, and it also covers a window that is already minimised when the loop starts, which gets its first drawing and then holds in the first wait. I test only SDL_WINDOW_MINIMIZED. A hidden or unfocused window is a different matter, and holding on either could stall a run that never shows its window.

Ending the game has to work as before. Events during the hold still go through handle, so SDL_QUIT and Escape set quit and end the loop. SDL turns SIGINT and SIGTERM into SDL_QUIT, probably while it pumps events, so I do not want one unbounded wait that might sleep through a signal. Waiting at most 250 ms at a time means about four wakes a second when nothing happens, and a request to end is noticed within roughly that time.

On return the player should see the picture straight away and not only after the next step. An exposure already calls window_.refresh(), which shows the last frame again without a new drawing, and a restored window needs the same, so SDL_WINDOWEVENT_RESTORED joins that branch. Where the system also sends an exposure, the same picture is shown twice, which is harmless. A size change during the hold still sets redraw_, so the pass after the hold draws at the new size.

Two effects are worth knowing. A run with a maxSteps limit, which main passes from its frames option, now waits while the window is minimised instead of finishing unseen. Also, the hold stops steps and not the sound output, so a sound that has already started probably plays on to its end. Silencing it would be the output's job, not the loop's.

A test should minimise a real window for a few seconds and check that the step count stands still, that the player's time after restoring continues within a frame or so of where it stopped, and that SDL_QUIT pushed during the hold makes run return. Pushing only a minimise event is not enough, since such an event does not set the window's flag. With a window that is never minimised, the new loop body is never entered and originTicks_ is left alone, so step and frame counts stay as they are.

@@ -1,15 +1,30 @@
 /*
  * Runs the game in real time: frame steps come due on a FrameClock at the movie's rate, pointer
  * input reaches the player stamped with its arrival time, the window is drawn once per pass after
- * any due steps, and the thread sleeps in SDL's event wait until the next step. All times are
- * milliseconds since originTicks_, which run resets, so the clock and the input stamps share one
- * origin.
+ * any due steps, and the thread sleeps in SDL's event wait until the next step. While the window is
+ * minimised the game holds in that wait: no step runs and no time passes for the movie. All times are
+ * milliseconds since originTicks_, which run resets and a hold moves forward, so the clock and the
+ * input stamps share one origin and neither counts the time spent minimised.
  */
 #include "app/GameLoop.h"
 
 #include <cmath>
 
 namespace app {
+
+namespace {
+
+// The longest single sleep while the game holds, in milliseconds. SDL notices some requests to quit
+// (signals) only when it pumps its events, so a hold wakes now and then even when nothing happens.
+constexpr int kHoldWaitMs = 250;
+
+// Asked of SDL each time rather than tracked through events, so it cannot get out of step with the
+// window. Hidden or unfocused windows do not count.
+bool isMinimised(const Window& window) {
+    return (SDL_GetWindowFlags(window.sdlWindow()) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+}  // namespace
 
 GameLoop::GameLoop(rt::Player& player, render::Renderer& renderer, Window& window)
     : player_(player),
@@ -35,7 +50,8 @@
       ticksPerMs_(double(SDL_GetPerformanceFrequency()) / 1000.0) {}
 
 // Milliseconds since originTicks_; for example 3,000,000 ticks on a 1 MHz counter (ticksPerMs_
-// 1000) give 3000 ms.
+// 1000) give 3000 ms. Time spent minimised is not counted: waitForEvents moves originTicks_ forward
+// by it.
 double GameLoop::nowMs() const { return double(SDL_GetPerformanceCounter() - originTicks_) / ticksPerMs_; }
 
 bool GameLoop::handle(const SDL_Event& event) {
@@ -51,8 +67,10 @@
             if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
                 window_.resized();
                 redraw_ = true;
-            } else if (event.window.event == SDL_WINDOWEVENT_EXPOSED) {
-                // An exposure sets no redraw_, so no new drawing is made for it.
+            } else if (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
+                       event.window.event == SDL_WINDOWEVENT_RESTORED) {
+                // Neither sets redraw_, so no new drawing is made; the last one is shown again. After
+                // a hold this brings the picture back without waiting for the next frame step.
                 window_.refresh();
             }
             return true;
@@ -61,7 +79,9 @@
     }
 }
 
-// Sleeps in SDL's event wait until `untilMs` or the next event, then handles every pending event.
+// Sleeps in SDL's event wait until `untilMs` or the next event, then handles every pending event. If
+// the window is minimised after that, holds the game: keeps handling events, but returns only when the
+// window is back or an event asks to quit, with nowMs() reading what it read when the hold began.
 void GameLoop::waitForEvents(double untilMs, bool& quit) {
     SDL_Event event;
     double wait = untilMs - nowMs();
@@ -71,6 +91,16 @@
     while (got && !quit) {
         quit = !handle(event);
         got = SDL_PollEvent(&event);
+    }
+
+    // How long the game has run so far, in counter ticks; a hold keeps this distance from the origin.
+    const uint64_t playedTicks = SDL_GetPerformanceCounter() - originTicks_;
+    while (!quit && isMinimised(window_)) {
+        got = SDL_WaitEventTimeout(&event, kHoldWaitMs);
+        // Moved before the event is handled, so that input arriving during the hold is stamped with
+        // the held time and not with one later than the next frame step.
+        originTicks_ = SDL_GetPerformanceCounter() - playedTicks;
+        if (got) quit = !handle(event);
     }
 }
 
@@ -97,6 +127,8 @@
             ++stats.frames;
             redraw_ = false;
         }
+        // Does not return while the window is minimised. The time stands still with it, so the clock
+        // sees no lag afterwards: no steps have piled up and none are dropped.
         if (!quit) waitForEvents(clock.nextDueMs(), quit);
     }
     return stats;
